The frame cache stress test plays at a clock that takes every frame in order, however late it is. It does not look at the tick that each frame carries, and it has no case where the clock gets ahead of the decoding and late frames are released. Dropping late frames keeps playback on time on a slow machine, so it needs the same randomised coverage. The existing cases should also confirm that ticks count up one by one from the start of each play. A few further cases should let the clock jump ahead, and check that the frame delivered matches its tick and that frames really are dropped.

The loop in DeliversThePlaybackOrder sleeps for a random time, polls acquire_first_cache_frame until a slot comes back, moves expected on by exactly one access_frame_next, and compares. This is a strong check of order, but it describes a clock with unlimited patience: if the workers are slow, the test simply waits for the next frame in the sequence. The cache also promises something for an impatient clock. The clock can call release_late_cache_frames with the tick that is due, ready frames that are already late go back unshown, and the workers skip ahead. This loop never makes that call, so the skipping never runs against its random timings.

The missing link is the tick. Every frame in the ring carries the clock tick it is due at, counted from the start of play, and get_first_cache_frame_tick returns the tick of the oldest ready frame. Once frames may be skipped, "the next frame" is no longer a usable expectation, but "the frame that belongs to this tick" still is. I therefore make the tick the basis of the check in all cases, and let the late cases differ only in which ticks they accept.

For a patient clock the accepted tick is exactly the previous tick plus one, starting at 1 in each of the two runs, because the prefill numbers its frames 1, 2 and so on. This sharpens the existing sixteen cases: a cache that delivered the right picture with a wrong tick would pass today and would fail afterwards. For a late clock the tick only has to be greater than the last one taken. In both modes, expected then advances by single access_frame_next steps until it has reached the tick.

I prefer those single steps to calling access_frame_after in the test. The workers probably use access_frame_after when they jump, so the same call in the test would repeat any mistake in it. Walking step by step checks independently that a jump lands where as many single steps would. The walk costs at most a few dozen cheap calls per frame taken, which does not matter beside sleeps of up to 2 ms.

Take a step of 1, looped over the whole movie from frame 0. After seven frames, tick 7 has been taken and expected is 7. On the eighth pass the clock moves from 7 to somewhere between 18 and 48. Suppose the release leaves tick 20 at the front of the ring. The present lines would then expect frame 8 and fail on frame 20, although frame 20 is correct. With the tick known, the loop makes thirteen single steps and expects frame 20. In the clamped case with step 4 and range 20 to 80, tick 3 calls for frame 32, and any tick from 15 onwards calls for frame 80.

Reading the tick needs care with locks. A slot returned by acquire_first_cache_frame stays locked until it is consumed, and the cache takes its global lock before a slot lock. Asking for the tick while holding the slot would reverse that order, which ThreadSanitizer could report and which might deadlock. So I read the tick first and acquire afterwards. This is safe because only the test thread removes ready frames, so the front cannot change between the two calls. If the tick reads 0, nothing is ready and the loop must not go on to acquire, since a frame finishing in between would be paired with tick 0. The short-circuiting condition takes care of that.

The late clock itself is simple. It moves on by one tick per pass, and on every eighth pass by a further 10 to 40 ticks. A frame can also carry a tick ahead of the clock, because the workers aim at the moment when their decode will be done. The test then treats the clock as having waited for that frame and raises due to its tick, so due never goes backwards within a run. The random draw for the jump happens only in late cases, so the existing cases keep their sequence of sleeps.

The late cases also have to prove that something was dropped, or they could pass while behaving like the patient ones. Each run takes 313 frames. The clock gains at least 10 extra ticks on each of 39 jumps, and the ring of 25 slots can hold frames back only briefly, so the last tick taken must be above 313. The frames released are unshown frames with ticks of their own, so their count plus 313 cannot exceed that last tick. I do not require the released count to be positive, because the workers may skip late frames before decoding them, depending on timing.

I do not assert that a delivered frame is never late. The release deliberately keeps the newest ready frame even if it is overdue, so that the clock has something to show, and a stricter check would fail on correct behaviour.

Four late cases seem enough: forwards looped, backwards by 4 looped, forwards by 4 clamped in a range, and forwards looped in a range. Each starts inside its range. Their names need a suffix, because all four of them otherwise repeat an existing name exactly, and parameter names must be unique. With twenty cases of 626 frames the total becomes 12520, so both comments that state the total have to follow. The checks on stopping and on the delivered count apply to the late cases unchanged.

@@ -1,10 +1,13 @@
 // The worker against a clock that takes frames at random times, with decodes of random
 // length (0 to 2 ms): for every step forwards and backwards, clamped and looped, with and
 // without an in/out range, the frames delivered are exactly the playback order (nothing
-// stale, nothing skipped), and stopping waits for one decode a worker at most. 10000 frames in all.
+// stale, nothing skipped) with ticks 1, 2, ..., and stopping waits for one decode a worker at
+// most. When the clock runs ahead and releases late frames, every frame delivered is the one
+// its tick calls for, ticks only go up, and frames are dropped. 12520 frames in all.
 // Also run under ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -23,9 +26,10 @@
   uint32_t mode;
   int32_t in, out;
   uint32_t start;
+  bool late = false;  // the clock jumps ahead now and then and releases the late frames
 };
 
-constexpr uint32_t kFrames = 626;  // per case: 10016 in all
+constexpr uint32_t kFrames = 626;  // per case: 12520 in all
 
 class FrameCacheStress : public ::testing::TestWithParam<StressCase> {};
 
@@ -49,18 +53,41 @@
     cache.stop_bg_thread_cache_frame();
     ASSERT_TRUE(cache.cache_min_buffer_frame_from_frame(expected));
     cache.start_bg_thread_cache_frame();
+    uint64_t shown = 0;     // tick of the frame taken last
+    uint64_t due = 0;       // the late clock's tick
+    uint64_t released = 0;  // ready frames given back unshown
     for (uint32_t n = 0; n < kFrames / 2; ++n) {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2001));
+      if (c.late) {
+        due += 1;
+        if (n % 8 == 7) due += 10 + rng() % 31;
+        released += cache.release_late_cache_frames(due);
+      }
       VideoFrame* frame = nullptr;
-      int64_t slot;
-      while ((slot = cache.acquire_first_cache_frame(&frame)) < 0) {
+      int64_t slot = -1;
+      uint64_t tick = 0;
+      // The tick is read before the slot is locked: the global lock comes before a slot's.
+      while ((tick = cache.get_first_cache_frame_tick()) == 0 ||
+             (slot = cache.acquire_first_cache_frame(&frame)) < 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      expected = access_frame_next(access, expected);
+      if (c.late) {
+        ASSERT_GT(tick, shown) << "frame " << delivered;
+        due = std::max(due, tick);  // a frame ahead of the clock is waited for
+      } else {
+        ASSERT_EQ(tick, shown + 1) << "frame " << delivered;
+      }
+      // A jump must land where as many single steps do.
+      for (; shown < tick; ++shown) expected = access_frame_next(access, expected);
       ASSERT_EQ(frame->frame_number, expected) << "frame " << delivered;
       ASSERT_TRUE(FakeFrameSource::stamped(frame, expected)) << "frame " << delivered;
       cache.consume_first_cache_frame_at_index(slot);
       ++delivered;
+    }
+    if (c.late) {
+      // The clock outran the frames taken; each released frame had a tick of its own.
+      EXPECT_GT(shown, uint64_t{kFrames / 2});
+      EXPECT_LE(released + kFrames / 2, shown);
     }
     const uint64_t before = file->started.load();
     cache.stop_bg_thread_cache_frame();
@@ -75,6 +102,9 @@
     {4, 0, -1, -1, 0},    {4, 1, -1, -1, 97},   {-4, 0, -1, -1, 99},  {-4, 1, -1, -1, 2},
     {16, 0, -1, -1, 0},   {16, 1, -1, -1, 0},   {-16, 0, -1, -1, 99}, {-16, 1, -1, -1, 3},
     {1, 1, 10, 30, 0},    {-4, 1, 10, 30, 50},  {16, 1, 40, 44, 41},  {4, 0, 20, 80, 20},
+    // A clock that runs ahead of the frames.
+    {1, 1, -1, -1, 0, true},   {-4, 1, -1, -1, 99, true},
+    {4, 0, 20, 80, 20, true},  {1, 1, 10, 30, 10, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, FrameCacheStress, ::testing::ValuesIn(kCases),
@@ -84,6 +114,7 @@
                            name += std::to_string(c.step < 0 ? -c.step : c.step);
                            name += c.mode ? "_loop" : "_clamp";
                            if (c.in >= 0) name += "_in" + std::to_string(c.in) + "_out" + std::to_string(c.out);
+                           if (c.late) name += "_late";
                            return name;
                          });
 
